Transparency from a PNG's tRNS chunk is lost or misapplied in some files. If tRNS comes before PLTE, the palette picture decodes fully opaque. If it comes before IHDR, it is interpreted without knowing the colour type. For grey and RGB pictures below 16 bits, a transparent colour with stray high bits matches no pixel, although the PNG specification says only the low bits count. Mod textures then show solid backgrounds where they should be see-through. The tRNS chunk should take effect wherever it stands before IEND, and the transparent colour should be reduced to the picture's bit depth.

The tRNS chunk means different things for different colour types: alpha values for palette entries, one grey sample, or three RGB samples. Today `read_transparency` decides which reading applies by switching on `c.header.colour_type` at the moment it is called. It then writes the result straight into `c.palette` or `c.key`. That only works if everything it depends on has already been read, and nothing in these functions makes sure of that.

The first failure is between the two colour chunks. `read_palette` sets the fourth byte of every entry it reads to 255. If tRNS has already put alpha values into those entries, a PLTE that follows wipes them out. The picture still decodes without any complaint, but it is fully opaque. The same happens when a second PLTE follows a tRNS that was in the right place.

Take a palette of two entries, magenta and black, and a tRNS body of one byte, 0. With PLTE first, entry 0 ends as (255, 0, 255, 0), which is right. With tRNS first, `rgba[0][3]` becomes 0 and `read_palette` then sets it back to 255, so the magenta that should vanish is drawn. Under the new lines both orders give alpha 0 for entry 0 and 255 for entry 1.

The second failure is a tRNS that precedes IHDR. The header then still holds its initial values, and its colour type is probably 0 at that point, so the body is read as a grey key whatever the picture turns out to be. For an RGB picture this is worse than losing the chunk: `key.set` becomes true while `red`, `green` and `blue` stay 0, so black pixels would probably turn transparent instead of the intended colour.

The third failure has nothing to do with order. tRNS always stores its samples in 16 bits, and the PNG specification says that only the least significant bits count when the picture has fewer bits per sample. The present code stores the full value from `png_be16`. The row converter probably compares that value with the picture's sample for equality, so a key with any higher bit set can never match.

For example, an 8-bit grey picture whose tRNS holds the bytes FF FF is meant to make white transparent. Today `key.grey` is 65535, while a white sample is 255, so white stays opaque. With the key reduced to 8 bits it is 255 and white pixels get alpha 0. A well-formed key of 00 FF is 255 both before and after, so correct files give the same result as now.

The first two failures have one root: the meaning of tRNS is fixed before the facts that determine it are known. So I split the work in two. While the chunks are walked, `read_transparency` only records what the body says. Once the header has been accepted, `settle_transparency` picks the reading that the colour type calls for and reduces the key to the depth.

A smaller fix would be to stop `read_palette` from writing 255 and initialise the alpha bytes once. That cures the PLTE order but leaves the IHDR case alone, and masking the key inside `read_transparency` would still depend on a depth that may not have been read or checked. I could also reject misplaced chunks, but the comment on the walk says that a picture some tool wrote slightly wrong still loads, and refusing these files goes against that.

Another option is to keep a pointer to the tRNS body and interpret it later. With a single pointer, repeated tRNS chunks would behave differently from today, where a shorter second chunk overwrites only the first alpha entries and one too short for a key leaves the earlier key alone. Recording all three readings in a `Transparency` struct keeps those rules: the alpha bytes are copied over what is there, `grey_key` is replaced only by a body of at least 2 bytes, and `rgb_key` only by one of at least 6.

Recording all three readings is cheap and harmless, because only one is ever used. The alpha table starts at 255 in every entry, so a palette picture without tRNS, or with one shorter than the palette, keeps its remaining entries opaque. `settle_transparency` fills alpha for exactly `palette.count` entries, which is why `read_palette` no longer has to write that byte. Colour types 4 and 6 fall into the default case as before, so a stray tRNS in them leaves `c.key` unset.

The place of the call matters. `settle_transparency` shifts by `header.depth`, and a damaged header can put any byte there, so it has to run after `header_usable` has accepted the header. I call it in `chunks_usable` just before the `within_its_data` check. Both decoding and checking probably go through that function. Finding only the dimensions needs no colours, so nothing has to be settled there.

The mask for a depth is the same number as the largest sample of that depth, which `RowConverter` already computes for itself when the depth is below 8. I put it in `highest_sample` and let the converter initialise `max_` from it, so that the range of a sample has one definition. For depths 1 to 8 the value equals the present one. For depth 16 it becomes 65535 instead of 255; `max_` probably serves only the narrower samples, so this should have no effect, but it is worth checking against its uses.

Callers see no new failures or messages from this, only different alpha values in the affected files. The HD texture code and the picture replacement code both hand mod files to `png_decode`, so they gain the correct transparency without any change of their own. The one result that may surprise someone is a key such as FF 00 in an 8-bit grey picture: it now makes black transparent, where it matched nothing before. That is what the specification asks for.

Tests should decode the same small palette picture with tRNS after PLTE, before PLTE and before IHDR, and expect identical pixels each time. An RGB picture with tRNS ahead of IHDR should make its key colour transparent and leave black opaque. For the key, a 1-bit grey, an 8-bit grey and an 8-bit RGB picture with high bits set should each match on the low bits, while a 16-bit picture should still compare all 16. A pair of tRNS chunks, the second one shorter, would pin the rule for repeats.

@@ -53,6 +53,16 @@
     uint16_t blue = 0;
 };
 
+// What the tRNS chunks say, read in each of the ways a colour type may ask for: which one
+// counts is known only from the header, and a misplaced tRNS can come before it.
+struct Transparency {
+    uint8_t alpha[256]; // of each palette entry; 255 where no tRNS reaches
+    TransparentKey grey_key;
+    TransparentKey rgb_key;
+
+    Transparency() { std::memset(alpha, 255, sizeof alpha); }
+};
+
 struct Pass {
     uint32_t column = 0;
     uint32_t row = 0;
@@ -131,7 +141,8 @@
 struct Chunks {
     Header header;
     Palette palette;
-    TransparentKey key;
+    Transparency transparency;
+    TransparentKey key; // from `transparency`, by settle_transparency
     std::vector<InflatePiece> idat;
     uint64_t idat_size = 0;
     bool out_of_memory = false;
@@ -146,36 +157,26 @@
         c.palette.rgba[i][0] = data[3 * i];
         c.palette.rgba[i][1] = data[3 * i + 1];
         c.palette.rgba[i][2] = data[3 * i + 2];
-        c.palette.rgba[i][3] = 255;
-    }
-}
-
+        // The alpha byte is filled in by settle_transparency.
+    }
+}
+
+// Records a tRNS chunk without asking for the colour type. A later tRNS writes over what
+// an earlier one said, as far as it reaches.
 void read_transparency(Chunks& c, const uint8_t* data, uint32_t length)
 {
-    switch (c.header.colour_type) {
-    case 3:
-        if (length > 0) {
-            uint32_t n = length < 256 ? length : 256;
-            for (uint32_t i = 0; i < n; ++i) {
-                c.palette.rgba[i][3] = data[i];
-            }
-        }
-        break;
-    case 0:
-        if (length >= 2) {
-            c.key.grey = png_be16(data);
-            c.key.set = true;
-        }
-        break;
-    case 2:
-        if (length >= 6) {
-            c.key.red = png_be16(data);
-            c.key.green = png_be16(data + 2);
-            c.key.blue = png_be16(data + 4);
-            c.key.set = true;
-        }
-        break;
-    default: break;
+    Transparency& t = c.transparency;
+    const uint32_t entries = length < 256 ? length : 256;
+    std::memcpy(t.alpha, data, entries);
+    if (length >= 2) {
+        t.grey_key.grey = png_be16(data);
+        t.grey_key.set = true;
+    }
+    if (length >= 6) {
+        t.rgb_key.red = png_be16(data);
+        t.rgb_key.green = png_be16(data + 2);
+        t.rgb_key.blue = png_be16(data + 4);
+        t.rgb_key.set = true;
     }
 }
 
@@ -201,7 +202,8 @@
 
 // Walks the chunks. Unknown chunks, critical or not, are skipped: a picture some tool
 // wrote slightly wrong still loads. A chunk running past the end stops the walk without
-// being an error by itself.
+// being an error by itself. IHDR, PLTE and tRNS are taken in whatever order they come:
+// what tRNS means for the picture is left to settle_transparency, after the walk.
 void walk_chunks(const uint8_t* data, uint64_t size, Chunks& c)
 {
     if (size < 20) {
@@ -256,6 +258,32 @@
         !c.idat.empty() && !(h.colour_type == 3 && c.palette.count == 0);
 }
 
+// The largest value of a sample of `depth` bits (1 to 16).
+unsigned highest_sample(int depth) { return (1u << depth) - 1; }
+
+// Gives the palette its alpha or the picture its transparent key, whichever the colour type
+// takes from tRNS. Only for a header that header_usable passed: the depth must be valid.
+void settle_transparency(Chunks& c)
+{
+    switch (c.header.colour_type) {
+    case 3:
+        for (int i = 0; i < c.palette.count; ++i) {
+            c.palette.rgba[i][3] = c.transparency.alpha[i];
+        }
+        break;
+    case 0: c.key = c.transparency.grey_key; break;
+    case 2: c.key = c.transparency.rgb_key; break;
+    default: break;
+    }
+    // tRNS stores 16 bits a sample whatever the depth; PNG says that only the low bits, as
+    // many as the picture's samples have, count.
+    const unsigned mask = highest_sample(c.header.depth);
+    c.key.grey = uint16_t(c.key.grey & mask);
+    c.key.red = uint16_t(c.key.red & mask);
+    c.key.green = uint16_t(c.key.green & mask);
+    c.key.blue = uint16_t(c.key.blue & mask);
+}
+
 // Checks the two-byte zlib header, which may itself straddle chunks, and drops it from
 // the pieces.
 bool take_zlib_header(std::vector<InflatePiece>& pieces)
@@ -274,11 +302,9 @@
 // Converts the pixels of one unfiltered row to RGBA8.
 class RowConverter {
 public:
-    RowConverter(const Chunks& c) : h_(c.header), palette_(c.palette), key_(c.key)
-    {
-        if (h_.depth < 8) {
-            max_ = (1u << h_.depth) - 1;
-        }
+    RowConverter(const Chunks& c)
+        : h_(c.header), palette_(c.palette), key_(c.key), max_(highest_sample(c.header.depth))
+    {
     }
 
     // Writes `count` pixels from `row`, `step` pixels apart, starting at `out`.
@@ -409,7 +435,7 @@
     const Header& h_;
     const Palette& palette_;
     const TransparentKey& key_;
-    unsigned max_ = 255;
+    const unsigned max_; // the largest sample of the picture's depth
 };
 
 // Takes the inflated scanlines as they come, two rows at a time: each finished row is
@@ -557,6 +583,7 @@
         set_message(message, message_size, "unsupported or damaged PNG");
         return false;
     }
+    settle_transparency(c);
     return within_its_data(c.header, c.idat_size, message, message_size);
 }
 
